The live-package test checks each decoded package while its memory is being measured. GoogleTest keeps the message of a failed check on the heap, so a failed decode or a wrong tag also inflates the bytes and blocks reported for that class, and the reader gets a false memory regression on top of the real fault. The figures should cover only the making of the packages, with every present check kept. The test should also fail when the sending package refuses its data or file name, because today that result is ignored.

`memoryOf` takes the difference of the allocation counters around each call of `make` and keeps the least of 100 packages. For decoded packages, the callable passed in does more than make one: it also runs `EXPECT_TRUE` on the result of `UnPackageRequest`, and `EXPECT_EQ` on the tag size and the data. Those checks therefore run between the two readings of the counters.

While the checks pass, this is harmless, because their temporaries are freed again before the second reading. When a check fails, GoogleTest stores the failure for its report, and that text comes from the same counted malloc. It stays in use, so it is added to `allocations.inUse` and `allocations.blocks` as if the package owned it. Taking the least does not help, since the same frame is decoded each time and the failure repeats for all 100 packages.

Suppose `UnPackageRequest` returns false for one class. Under the present lines, every one of its packages carries at least one stored message, so the decoded bytes and blocks in its line are too high, and the comparison with the list fails for a reason unrelated to package memory. Under the new lines, `decode` only increments the integer `refused`, which allocates nothing. The line then holds the true cost of the package as the decoder left it, and `EXPECT_EQ(refused, 0)` reports 100 against 0 once, after the measurement.

The fix is to separate making from checking. `memoryOf` gets a second callable, `check`, and calls it for each package in a loop of its own once all 100 have been measured. A check called inside the measuring loop, after the second reading, would keep its messages out of the figures too, but heap activity from failures would then be interleaved with the later measurements. The least is there precisely because malloc sometimes returns a larger block, so I prefer to leave the heap alone until the last reading. I also considered decoding one extra package just for the checks, but that would examine one package where 100 are examined today, and it would not be one of those measured.

The result of `UnPackageRequest` cannot move into `check`, because it exists only while the package is being made. A counter captured by reference carries it out. The tag and data can be read from the finished package at any time, so these two comparisons move unchanged into `checkDecoded`, which takes a `const PackageBase &`. That suffices for `getTag` and for the `get` function of a field.

Empty packages go through the same function and so need a check as well. The `create` function of a class promises a package with serial number 0 and draws none, so `checkEmpty` expects exactly that. It is a small check, but it confirms that the empty figure belongs to a package in its initial state.

A second weakness concerns what the checks prove. `makeSender` ignores the return value of `set`, which is a text saying what is wrong with the value, and empty on success. If the 32 digits of `data` were refused, the sender would simply lack them. The later comparison sets the decoded data against the sender's own data, not against the digits, so it would probably still hold, and the decoded figure would describe a package without the intended 16 bytes. With the new lines, a refusal makes the comparison with `QString()` fail and prints the reason. The same applies to `fileNameWithPath`. For write-file requests, whose name does not arrive at the reader, a check on the sender is the only one that can be made. These checks run before any package of the same class is measured.

The list of expected figures should not need to change: with passing checks, the same packages are made in the same way, and only temporaries that were already freed move out of the measurement. Allocation patterns do shift slightly, so the test still has to be run against the existing list. To confirm the fix itself, expecting a wrong tag size for a moment should give tag failures only, with the memory lines still equal.

@@ -21,8 +21,11 @@
 };
 
 /// The least of many packages, since malloc now and then gives a block that is a little larger.
-template <typename Make>
-Memory memoryOf(Make make)
+/// Only @p make runs while a package is measured: GoogleTest keeps the message of a failed check in
+/// memory, which would count as memory of the package. So @p check gets each package after the last
+/// one has been measured.
+template <typename Make, typename Check>
+Memory memoryOf(Make make, Check check)
 {
     std::vector<std::unique_ptr<PackageBase>> packages(100);
     Memory least{SIZE_MAX, SIZE_MAX};
@@ -32,6 +35,8 @@
         least.bytes = std::min(least.bytes, allocations.inUse - before.inUse);
         least.blocks = std::min(least.blocks, allocations.blocks - before.blocks);
     }
+    for (const auto &package : packages)
+        check(*package);
     return least;
 }
 
@@ -46,10 +51,12 @@
     package->setPackageDataLength(16);
     if (auto *read = qobject_cast<PackageRequestRead *>(package.get()))
         read->setReplyDataLength(16);
-    if (const PackageField *data = ofClass.field(QStringLiteral("data")))
-        data->set(*package, QString(2 * 16, QLatin1Char('7')));
-    if (const PackageField *file = ofClass.field(QStringLiteral("fileNameWithPath")))
-        file->set(*package, QStringLiteral("config/wall-2.rcfgx"));
+    if (const PackageField *data = ofClass.field(QStringLiteral("data"))) {
+        EXPECT_EQ(data->set(*package, QString(2 * 16, QLatin1Char('7'))), QString());
+    }
+    if (const PackageField *file = ofClass.field(QStringLiteral("fileNameWithPath"))) {
+        EXPECT_EQ(file->set(*package, QStringLiteral("config/wall-2.rcfgx")), QString());
+    }
     return package;
 }
 
@@ -58,17 +65,27 @@
 {
     const std::unique_ptr<PackageBase> sender = makeSender(ofClass);
     const QByteArray frame = sender->MackPackageRequest();
-    const Memory empty = memoryOf([&] { return ofClass.create(); });
-    const Memory decoded = memoryOf([&] {
+    const auto checkEmpty = [](const PackageBase &package) {
+        EXPECT_EQ(package.getSerialNum(), 0U);
+    };
+    const Memory empty = memoryOf([&] { return ofClass.create(); }, checkEmpty);
+
+    int refused = 0;
+    const auto decode = [&] {
         std::unique_ptr<PackageBase> package = ofClass.create();
         int consumed = 0;
-        EXPECT_TRUE(package->UnPackageRequest(frame, 0, &consumed));
-        EXPECT_EQ(package->getTag().size(), 26);
+        if (!package->UnPackageRequest(frame, 0, &consumed))
+            ++refused;
+        return package;
+    };
+    const auto checkDecoded = [&](const PackageBase &package) {
+        EXPECT_EQ(package.getTag().size(), 26);
         if (const PackageField *data = ofClass.field(QStringLiteral("data"))) {
-            EXPECT_EQ(data->get(*package).toString(), data->get(*sender).toString());
+            EXPECT_EQ(data->get(package).toString(), data->get(*sender).toString());
         }
-        return package;
-    });
+    };
+    const Memory decoded = memoryOf(decode, checkDecoded);
+    EXPECT_EQ(refused, 0);
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(ofClass.name)
         .arg(empty.bytes)
